`reference::est` does not evaluate studies whose sex is recorded per animal (`SexRecord::animal`). Known-sex histories there use path codes 8 and 9, which its factor tables never fill, and the sexing term still looks at the first capture alone. The reference therefore cannot check the likelihood for such data. It should give these cells their proper probability: the animal is sexed at one or more of its captures, with or without covariates on survival. Histories parsed per animal should be refused with an internal error when the study records sex per capture. Results for per-capture studies must not change.

`Histories` has two readings of a known-sex animal. Recorded per capture, each letter says whether that capture sexed the animal, and the path codes are 0 to 4. Recorded per animal, the letters say only that the sex was determined at one or more captures, and the path codes are 8 for not caught and 9 for caught. `cellpath::animal` marks the second kind. The reference `est` is written entirely for the first kind, so it has nothing sensible to say about the second.

The first cause is in `factors`. It assigns `cap` and `sx` for codes 0 to 7 and then multiplies `phi`, `cap[k]` and `sx[k]` for every `k` below `path_codes`, which is 10. Entries 8 and 9 are therefore read without having been written in that call. In freshly sized tables they are zero, so any per-animal history that runs past its first capture gets a path product of zero.

The second cause is in `known`. Its sexing factor is `estdlt[s][f]`, or one minus that when `ufirst` is set, where `f` is the first capture. That is right when the letter at `f` reports the sexing at `f`. For an animal whose record only says it was sexed at some point, the factor has to be the chance that at least one of its captures sexed it.

That chance is one minus the product, over all the captures, of one minus the sexing probability. Enumerating which captures did the sexing would give the same value but would cost a sum over subsets, so the complement is the natural form. `Likelihood` already has a table for this, `estfail`, documented as `1 - delta` at code 9 and 1 at code 8 and laid out like `estcap`. I fill that table instead of creating another one.

Take three years and a male caught in years 1 and 3, so the codes are 8 and 9. Let the survivals be 0.8 and 0.9, the capture probabilities 0.5 in year 2 and 0.4 in year 3, the proportion of males 0.6, and the sexing probabilities 0.3 in year 1 and 0.25 in year 3. The closing chi is 1 at the last occasion. Today both code entries are zero in a fresh table, so the cell comes out as 0 whatever the parameters are.

With codes 8 and 9 filled, the path product is 0.8·0.5 times 0.9·0.4, which is 0.144, and the sex proportion brings it to 0.0864. The chance of never being sexed is 0.7·1·0.75, which is 0.525, so the sexing factor is 0.475 and the cell is 0.04104. The uncaught year contributes 1 to the unsexed product, as it should, because an animal that is not handled cannot be sexed.

An animal caught only once is the case that nearly works already. With a sexing probability of 0.3, a chi of 0.6 and a proportion of 0.6, the present lines give 0.108. The new factor is one minus 0.7, so the value is again 0.108, though the last bits can differ because 0.3 is now reached through two subtractions. I accept that, since treating a single capture specially would make one formula into two.

The model's delta option needs no separate case here. Under `DeltaOption::delta2` sexing counts only until the sex is known, and under `DeltaOption::each` it counts at every capture. Summed over all the ways an animal can be sexed at least once, both give the same complement. This is why the `after` flag in `factors`, which matters for codes 3 and 4, plays no part for code 9. With `DeltaOption::none` there is no sexing factor, so `known` must skip it, and the unsexed product must not be computed either because `estdlt` is probably not filled then.

Histories that were never sexed need no change. `histories.h` says they read alike under both kinds of record, and `mixture` already weighs the two sexes with `1 - delta` at the first capture. The male histories then add up properly. With two years, survival 0.8, capture 0.5 and sexing probabilities 0.3 and 0.2, the sexed cells give 0.108 and 0.1056 and the male share of the unsexed ones 0.252 and 0.1344. Together these make 0.6, the proportion of males.

Cells reach `known` from two places, and both need the unsexed product. `cohortcells` walks `estfac`, where survival is already folded in, so its per-animal branch carries the second product along in the same loop, much as the branch for unknown sex carries two. `covcell` gets its path from `pathproduct`, so a small companion function that walks the same codes suits it better. Both start from one minus the sexing probability at the first capture and multiply in occasion order, so the two routes round that factor alike.

I considered filling codes 8 and 9 for every study, which would save a condition. However, the header promises that the reference writes the tables of the function it stands for, and a per-capture study has no use for those entries. Filling them only when `sexrecord` is `SexRecord::animal` leaves the tables of a per-capture study as they are. The per-capture expression in `known` also keeps its exact form, so its rounding cannot move.

That choice ties the tables to the study while the cells carry their own `animal` mark. `encode` reads histories as the study's `sexrecord` says, so the two agree in normal use. If histories parsed per animal were bound to a per-capture study, the walk would again read entries that nobody wrote. `checktables` already refuses histories that do not belong to the study, so I add this mismatch there as an internal error. The opposite mismatch needs no refusal, since codes 0 to 7 are always filled.

The opening comment of the source says the code is changed only in its names. That stops being true for `est`, so the comment has to state the exception. Otherwise a reader who compares the reference with the program would look for an older form of the per-animal branch that does not exist.

A test should pin the worked values above within a small tolerance, once with plain survival and once with a covariate in a survival row, so that both routes are exercised. It should also cover a single capture and a model without sexing probabilities. Whether the result agrees bit for bit with the fast `est` depends on how that function groups its unsexed product. This still has to be checked before a test demands exact equality on per-animal data. For per-capture data the existing exact comparisons should hold as they do now.

@@ -1,5 +1,6 @@
 // The reference forms of ss, est and cspool (see reference.h): the code as it stood before the
-// fast forms replaced it, changed only in its names.
+// fast forms replaced it, changed only in its names, except that est also evaluates the histories
+// whose sex is recorded per animal (path codes 8 and 9), written in the same plain manner.
 #include "reference.h"
 
 #include <algorithm>
@@ -95,14 +96,25 @@
 
 // ---- est: the closing factors of a cell ----
 
-double known(const Likelihood& lik, const cellpath& cell, int s, double p1, double chi, bool dlta) {
+// unsexed is the chance that none of the animal's captures, the first included, determined its sex.
+// It is read only for a sex recorded per animal in a model with sexing probabilities; the other
+// callers pass 1.
+double known(const Likelihood& lik, const cellpath& cell, int s, double p1, double chi, bool dlta,
+             double unsexed) {
     // The factors are applied in a fixed order, chi, then pi, then delta, since regrouping the
     // products could change the last bits. Sex 0 takes pi and sex 1 takes 1 - pi, but only under
     // PiOption::all.
     int f = cell.fcap;
     p1 = chi * p1;
     if (lik.model->piopt == PiOption::all) p1 = (s == 0 ? lik.estpi[f] : 1.0 - lik.estpi[f]) * p1;
-    if (dlta) p1 = (cell.ufirst ? 1.0 - lik.estdlt[s][f] : lik.estdlt[s][f]) * p1;
+    if (dlta && cell.animal) {
+        // The record says that one capture or more sexed the animal, not which, so the factor is
+        // the complement of no capture having done so. It is the same for every DeltaOption that
+        // has sexing probabilities.
+        p1 = (1.0 - unsexed) * p1;
+    } else if (dlta) {
+        p1 = (cell.ufirst ? 1.0 - lik.estdlt[s][f] : lik.estdlt[s][f]) * p1;
+    }
     // Adding 0.0 changes only a negative zero, which becomes positive zero.
     return p1 + 0.0;
 }
@@ -254,6 +266,20 @@
     return p1;
 }
 
+// Gives the chance that no capture of the cell's animals determined their sex, taken as sex g. Only
+// for cells whose sex is recorded per animal, in a model with sexing probabilities: estfail and
+// estdlt are not filled otherwise. With sexing probabilities 0.3 and 0.25 at the only two captures
+// it is 0.7*0.75 = 0.525, however many occasions without a capture lie between them.
+double unsexedproduct(const Likelihood& lik, int g, const cellpath& cell) {
+    const int stride = (lik.study->nyrs + 1) * path_codes;
+    const double* fail = lik.estfail.data() + g * stride;
+    const unsigned char* code = lik.hist->histcodes.data() + cell.codes;
+    // The first capture has no path code, so its factor is the starting value.
+    double unsexed = 1.0 - lik.estdlt[g][cell.fcap];
+    for (int t = cell.fcap + 1; t <= cell.lcap; ++t, ++code) unsexed = unsexed * fail[t * path_codes + *code];
+    return unsexed;
+}
+
 double covcell(Likelihood& lik, int k, int c, int j, bool dlta, const int lastdep[2], bool fast,
                int stamp) {
     const cellpath& cell = lik.hist->cells[k];
@@ -270,7 +296,8 @@
     }
     int s = cell.sex;
     if (fast) cellphi(lik, s, f, lastdep[s], c, j, true, stamp);
-    return known(lik, cell, s, pathproduct(lik, s, cell), cellchi(lik, s, l, lastdep[s]), dlta);
+    double unsexed = dlta && cell.animal ? unsexedproduct(lik, s, cell) : 1.0;
+    return known(lik, cell, s, pathproduct(lik, s, cell), cellchi(lik, s, l, lastdep[s]), dlta, unsexed);
 }
 
 // Leaves estphi and the lower part of chi as the given cell determines them, since cellchi never
@@ -352,6 +379,12 @@
     // equals the number of parsed cells.
     if (len(hist.cellfirst) != cohorts + 2 || hist.cellfirst[cohorts + 1] != len(hist.cells))
         internalerror("est", "the parsed histories are not those of the study");
+    // The path codes of a sex recorded per animal have factors only when the study records it so.
+    if (study.sexrecord != SexRecord::animal)
+        for (const cellpath& cell : hist.cells)
+            if (cell.animal)
+                internalerror("est", "the histories are parsed with the sex per animal, the study records it "
+                                     "per capture");
     for (int c = 1; c <= study.ncoht; ++c) {
         int cells = study.nclass[c];
         // Each cohort has one parsed history fewer than it has cells: the last cell has no
@@ -371,6 +404,10 @@
     room(lik.estcap, 2 * stride);
     room(lik.estsex, 2 * stride);
     room(lik.estfac, 2 * stride);
+    // Codes 8 and 9 and the table estfail serve only a study whose sex is recorded per animal; for
+    // any other study they are left as they are.
+    const bool animal = lik.study->sexrecord == SexRecord::animal;
+    if (animal) room(lik.estfail, 2 * stride);
     bool after = dlta && lik.model->dltaopt != DeltaOption::delta2;
     for (int g = 0; g < 2; ++g)
         for (int t = 2; t <= years; ++t) {
@@ -390,6 +427,14 @@
             // can affect rounding.
             cap[6] = cap[7] = dlta ? p * (1.0 - d) : p;
             sx[6] = sx[7] = 1.0;
+            if (animal) {
+                // The path holds capture alone, since the record does not tell which capture sexed
+                // the animal. The chance that this one did not goes to estfail, from which known
+                // gets its sexing factor.
+                double* fail = lik.estfail.data() + at;
+                cap[8] = 1.0 - p, sx[8] = 1.0, fail[8] = 1.0;
+                cap[9] = p, sx[9] = 1.0, fail[9] = 1.0 - d;
+            }
             // A dependent survival has no single value, so its row of estfac is left unwritten.
             // Only cohortcells reads estfac, and est calls it only when no survival is dependent.
             if (lik.estdep[g][t - 1]) continue;
@@ -422,11 +467,23 @@
                 p2 = p2 * row[stride + *code];
             }
             pc[j] = mixture(lik, f, p1, p2, chi0[l - 1], chi1[l - 1], dlta);
+        } else if (dlta && cell->animal) {
+            int s = cell->sex;
+            const int first = s * stride + (f + 1) * path_codes;
+            const double* row = fac + first;
+            const double* fail = lik.estfail.data() + first;
+            // The same product as unsexedproduct, in the same order, taken along with the path.
+            double unsexed = 1.0 - lik.estdlt[s][f];
+            for (int t = f + 1; t <= l; ++t, row += path_codes, fail += path_codes, ++code) {
+                p1 = p1 * row[*code];
+                unsexed = unsexed * fail[*code];
+            }
+            pc[j] = known(lik, *cell, s, p1, lik.chi[s][l - 1], dlta, unsexed);
         } else {
             int s = cell->sex;
             const double* row = fac + s * stride + (f + 1) * path_codes;
             for (int t = f + 1; t <= l; ++t, row += path_codes, ++code) p1 = p1 * row[*code];
-            pc[j] = known(lik, *cell, s, p1, lik.chi[s][l - 1], dlta);
+            pc[j] = known(lik, *cell, s, p1, lik.chi[s][l - 1], dlta, 1.0);
         }
     }
 }
